The Point panel's status line tells the user what to do next, but the test that starts with nothing selected checks it only before the first click and after the refresh. Pin the prompt down after a click that is not taken, on activation with an object already selected, after clicks that add a point, and after the tool is dropped and chosen again. A refused click should also be shown to leave the Undo text alone.

The status line is the only guidance these checks read from the Point panel, and they read it twice. The first time is right after activation with an unselected triangle, where "Select main object for point" is expected. The second time is after the object is selected and PE_REFRESH is served, where "Click in viewport to add point" is expected. Between the two, the refused click is checked only through its return value and the vertex count of 3. A tool that switched its prompt on that click would pass, although the user would then be told to click while no click is accepted.

The other way to the click prompt is to choose the tool when an object is already selected. The host shows the panel and then serves PE_ACTIVATE, so no PE_REFRESH is involved. The present lines select the object only after activation and do not cover that order. I expect the same prompt there, because the tool probably sets it when it receives the selection, whichever event asked for it. That inference rests on the plug-in, so the test has to confirm it when it runs.

I extend the existing case for the refused click, since the state it needs is already set up there. For an object selected beforehand I write a separate case, because appending it would mix two starting states in one test. Both prompts are now compared in several places, so I give each text a constant next to kStatusId. The texts stay literal in the test instead of being derived from the plug-in, so a changed wording still fails. For the Undo text I compare the value before the refused click with the value after it. That avoids assuming what the command says when the history is empty, which is not this tool's concern.

Two examples show the difference. With nothing selected, a press at {1, 1, 0} returns false and leaves 3 vertices, and that is all the present lines establish. The new lines also require "Select main object for point" to be still on the panel and UndoText() to be unchanged. With a triangle selected before activation, the new case expects "Click in viewport to add point" at once and again after each of the presses at x = 1 and x = 2. The tool is then dropped and activated again, the prompt is read once more, and a press at x = 3 brings the object to 6 vertices.

The reactivation step matters because the panel is shown anew while the document's selection stays as it was. A panel that came back with the select prompt would contradict a tool that is ready for clicks, so the test checks the prompt and then the click itself. I use ASSERT_TRUE on the presses, because the later checks mean little if a click was not taken. No existing expectation is weakened: the two comparisons that now use constants still compare against the same strings.

@@ -11,6 +11,9 @@
 using orbel::test::PluginTestHost;
 
 constexpr int kStatusId = 8000;
+// What the panel's status line asks for without and with a selected object.
+constexpr const char* kSelectPrompt = "Select main object for point";
+constexpr const char* kClickPrompt = "Click in viewport to add point";
 
 class PointTool : public ::testing::Test {
 protected:
@@ -52,17 +55,41 @@
 {
     cObjekt3D* object = AddTriangle(false);
     host.Activate(point);
-    EXPECT_EQ(host.PanelText(kStatusId), "Select main object for point");
-
+    EXPECT_EQ(host.PanelText(kStatusId), kSelectPrompt);
+
+    // A click that is not taken leaves the prompt and the Undo text alone.
+    const std::string undoText = host.UndoText();
     EXPECT_FALSE(host.Press({1, 1, 0}));
     EXPECT_EQ(object->m_Vertices.GetSize(), 3);
+    EXPECT_EQ(host.PanelText(kStatusId), kSelectPrompt);
+    EXPECT_EQ(host.UndoText(), undoText);
 
     // The view selects under the cursor and the frame refreshes the tool.
     host.Document().m_Selection.AddObject(object, TRUE);
     EXPECT_TRUE(host.Notify(point, PE_REFRESH));
-    EXPECT_EQ(host.PanelText(kStatusId), "Click in viewport to add point");
+    EXPECT_EQ(host.PanelText(kStatusId), kClickPrompt);
     EXPECT_TRUE(host.Press({1, 1, 0}));
     EXPECT_EQ(object->m_Vertices.GetSize(), 4);
+}
+
+TEST_F(PointTool, PromptAsksForClicksWhenAnObjectIsAlreadySelected)
+{
+    cObjekt3D* object = AddTriangle(true);
+    host.Activate(point);
+    EXPECT_EQ(host.PanelText(kStatusId), kClickPrompt);
+
+    // The tool waits for the next click after each one it takes.
+    for (int click = 1; click <= 2; ++click) {
+        ASSERT_TRUE(host.Press({static_cast<float>(click), 0, 0}));
+        EXPECT_EQ(host.PanelText(kStatusId), kClickPrompt);
+    }
+
+    // Chosen again with the object still selected, it asks for clicks at once.
+    host.Deactivate();
+    host.Activate(point);
+    EXPECT_EQ(host.PanelText(kStatusId), kClickPrompt);
+    ASSERT_TRUE(host.Press({3, 0, 0}));
+    EXPECT_EQ(object->m_Vertices.GetSize(), 6);
 }
 
 TEST_F(PointTool, ClickGoesIntoObjectSpaceThroughScaleRotationAndTranslation)
